The risk sentence of the decision summary gives a share of the compared iterations, but it doesn't mention iterations dropped because they were refused or gridlocked. Readers should be told how many are missing and why, since the answer may look surer than it is.

AddRisk builds riskSentence from a.asphaltCheaper, the sampling method and the seed, and then goes straight on to the percentile spreads. RiskAnalysis documents that the comparison and the difference leave out the iterations in which either option gridlocked, and a refused iteration has no results to compare. The sentence therefore probably shows only the reduced count from asphaltCheaper, and nothing in AddRisk sets it against a.iterations. A reader cannot tell a complete run from one that lost a large part of its samples, and gridlocked samples are the ones with the heaviest work zone trouble.

I put this in s.caveats, because that list holds whatever changes how the figures are read. Extending riskSentence would make an already long sentence longer and would change a text that a test compares by its beginning. The number left out is a.iterations minus a.asphaltCheaper.count, so it always agrees with the proportion behind the sentence. I take refusedIterations from the analysis and treat the remainder as gridlocked. Adding up asphaltGridlock and concreteGridlock instead would count an iteration twice when both options gridlock in it.

Take 10,000 iterations, of which 8,766 are compared and 34 are refused. At present the summary gets no caveat from AddRisk. With the change it gets one saying that 1,234 of 10,000 iterations are left out, 34 refused and 1,200 gridlocked. With 10,000 compared out of 10,000 the difference is 0 and AddRisk adds no caveat, so such a summary stays as it is. If no iteration can be compared, the caveat reports 10,000 of 10,000, which explains a sentence without a usable share.

The new text has to follow the caveats about the project itself, which holds as long as AddRisk appends after that list is filled; I still have to check that order in SummarizeDecision. The opening comment lists what a risk analysis adds, so it has to mention the caveat too. Tests should pin down the mixed case with its two counts, and the absence of the caveat when every iteration is compared.

@@ -4,8 +4,9 @@
  * after a headline and one caveat taken from the refusal. Otherwise it fills the headline
  * sentence, the caveats and the five-line cost table from the same project and results. When a
  * risk analysis is given and has no deterministic refusal, it adds the risk sentence, the
- * percentile spreads and up to three drivers. The helpers in the unnamed namespace each build one
- * of these parts and share no state.
+ * percentile spreads, up to three drivers and, when the comparison leaves iterations out, one more
+ * caveat that counts them. The helpers in the unnamed namespace each build one of these parts and
+ * share no state.
  */
 #include "DecisionSummary.h"
 
@@ -118,6 +119,17 @@
                      (a.definitions.sampling == risk::Sampling::LatinHypercube ? "Latin hypercube"
                                                                                : "Monte Carlo") +
                      " sampling, seed " + std::to_string(a.definitions.seed) + ")";
+    // Refused iterations and those in which either option gridlocked have no difference, so the
+    // sentence can speak for fewer iterations than were run. The caveat says how many are missing
+    // and why: whatever is left out without being refused is gridlocked.
+    const std::int64_t leftOut = a.iterations - a.asphaltCheaper.count;
+    if (leftOut > 0)
+        s.caveats.push_back("Risk analysis: the comparison of the options leaves out " +
+                            Grouped(leftOut) + " of " + Grouped(a.iterations) + " iterations (" +
+                            Grouped(a.refusedIterations) + " refused, " +
+                            Grouped(leftOut - a.refusedIterations) +
+                            " gridlocked). The cheaper option's share and the spread of the "
+                            "difference do not cover them.");
     const auto spread = [&](const char* label, const risk::Statistics& st) {
         // 5, 50 and 95 among the percentiles every analysis describes.
         s.riskSpreads.push_back(
